The code page fuzzer takes the program's own word for which code pages the simulated Windows has. If a supported page such as 1252 were wrongly refused, or 1257 wrongly accepted, the harness would not report that as such. The comment on its list is also wrong about which entries are unsupported. We want a finding whenever support for a listed code page differs from what is documented.

The harness picks a code page from kCodePages with the first input byte and then asks sim::IsKnownCodePage which path to take. When the answer is no, it checks that both conversions refuse the page and returns 0. Nothing compares that answer with an expectation of the harness's own. A page that disappears from the simulated Windows therefore looks like one that was never there, provided the conversions refuse it too.

The comment above the table shows that the expectation has already drifted. It says that the last four entries are not code pages of the simulated Windows, and those entries are 936, 949, 437 and 65001. The documentation of IsKnownCodePage lists 874, 932, 936, 949, 950 and 1250 to 1256. So 936 and 949 are supported, while the pages the system lacks are 1257, 1258, 437 and 65001. A comment that depends on position is easy to get wrong, and no check would notice.

I put the expectation beside each number, as a known flag in a small CodePage struct, and compare it with IsKnownCodePage before the branch. A separate predicate with a range for 1250 to 1256 would also work, but a reader would have to match it against the table by hand. Moving the unsupported pages to the end would make the old comment true, but it would change what the first byte of an existing input means. I keep the order and the count of 16 entries, so that byte still selects the same page, and the new comment says why the order matters. The divisor, sizeof kCodePages / sizeof kCodePages[0], still gives the number of entries when each entry is a struct.

Take an input whose first byte is 0, which selects 1252. If IsKnownCodePage returned false for it and both conversions threw std::invalid_argument, the present lines would accept the refusal and return 0. With the flag, false is compared with true and FUZZ_CHECK aborts. In the other direction, first byte 9 selects 1257. If IsKnownCodePage returned true there, the present code would go on to the conversion checks, which might well pass; the new check stops first, because the flag is false. With the documented behaviour both inputs pass the comparison and continue as they do now.

The comparison has to come before the refusal branch, since that branch returns early. It runs for either value of the direction byte and also when no text follows, because two bytes are enough to get there. The failure message does not print the page number, but libFuzzer keeps the input and its first byte identifies the entry. To exercise the check, inputs with first bytes 0 to 15 cover the whole table; temporarily flipping one flag should make exactly the inputs that select that entry fail. I also add the property to the list at the top, so that the description matches what the harness enforces.

@@ -7,6 +7,8 @@
 //   - UTF-16 to ANSI converts character by character: each character becomes
 //     bytes that read back as one character: itself or '?' in the code pages
 //     of the programs' languages, possibly a near one (best fit) in others;
+//   - the simulated Windows has those of the code pages below that it documents,
+//     and lacks the others;
 //   - a code page the simulated Windows lacks is refused, never converted.
 //
 // Input: one byte choosing the code page, one byte the direction, then the
@@ -22,9 +24,32 @@
 
 namespace {
 
-// The last four are not code pages of the simulated Windows.
-const UINT kCodePages[] = {1252, 1251, 874,  950, 1250, 1253, 1254, 1255,
-                           1256, 1257, 1258, 932, 936,  949,  437,  65001};
+// A code page to try, and whether the simulated Windows is documented to have it.
+struct CodePage {
+    UINT number;
+    bool known;
+};
+
+// An input's first byte chooses by position: the order stays, so that the
+// inputs kept from earlier runs go on meaning the same.
+const CodePage kCodePages[] = {
+    {1252, true},
+    {1251, true},
+    {874, true},
+    {950, true},
+    {1250, true},
+    {1253, true},
+    {1254, true},
+    {1255, true},
+    {1256, true},
+    {1257, false},
+    {1258, false},
+    {932, true},
+    {936, true},
+    {949, true},
+    {437, false},
+    {65001, false},
+};
 
 // The code pages of the programs' own languages.
 bool ProgramsCodePage(UINT codePage) {
@@ -136,7 +161,11 @@
     if (size < 2) {
         return -1;
     }
-    const UINT codePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
+    const CodePage& chosen = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
+    const UINT codePage = chosen.number;
+    // Checked first: a code page lost by mistake would pass below as one refused.
+    FUZZ_CHECK(sim::IsKnownCodePage(codePage) == chosen.known,
+               "the system has the code pages it documents and no other");
     if (!sim::IsKnownCodePage(codePage)) {
         FUZZ_CHECK(Refused([&] { sim::AnsiToWide("a", codePage); }) &&
                        Refused([&] { sim::WideToAnsi(u"a", codePage); }),
